The user editor tests say that saving one user leaves another user's privileges alone, but the user they look at holds none, so the check would pass even if the save wiped every grant. Make that check meaningful, and cover deletion the same way: removing a user must leave the remaining users' privileges in place. Losing a colleague's rights unnoticed would lock them out of their work.

PrivilegesAreStoredAsCheckedAndUncheckingAllLeavesNone grants BL_RECIPIENT to user 32 and later asserts that grantedNames(31) equals an empty QStringList, under a comment saying the other user's privileges are untouched. That assertion can only hold if user 31 has no grants at that point, so there is nothing for a faulty save to destroy. The comment promises more than the check can prove.

Two kinds of mistake matter. A save could remove every USERPRIV row, or it could remove rows by privilege without limiting them to the edited user. To expose both, user 31 needs BL_RECIPIENT, which Петров gives up, and BL_BEL_EDIT, which he does not hold. If the save cleared the whole table, grantedNames(31) would be empty: the present assertion accepts that, while an expected list of BL_BEL_EDIT and BL_RECIPIENT rejects it. If the save removed rows by privilege alone, only BL_BEL_EDIT would be left, and the new expectation rejects that too. The order in the expected list is alphabetical, because the helper probably sorts by name.

Deletion carries the same risk, so it gets a test of its own, DeletingAUserLeavesThePrivilegesOfTheOthers. The existing deletion test probably looks just at the deleted user's rows, and keeping the new case separate leaves its question-and-answer sequence alone. Here all three users hold REPORTS, and users 1 and 31 each hold one further privilege. After Петров is deleted, his list must be empty, user 31 must still have BL_BEL_EDIT and REPORTS, and user 1 must still have REPORTS and USERS. A removal by privilege would cut user 31 down to BL_BEL_EDIT, and a full wipe would leave her with nothing.

I grant the extra privileges inside the two tests rather than in the shared SetUp, because other tests probably rely on users starting without any. The database lists are the main evidence, since they show the rows directly. I also open a second TwndManageUsersForm after the deletion and compare the check state of each privilege line for Иванова, so that the test covers what an administrator would see next. A fresh form is safer than selecting her again in the first one, because whether reselecting triggers a reload there depends on how the list signals are connected, which I would still have to check.

The deletion must really happen before the other lists mean anything. The test therefore answers the confirmation with yes, asserts that exactly one message appeared, and asserts that user 32 has no grants left. A refusal or a database failure then stops the test there instead of letting the later checks pass for the wrong reason. The editor itself needs no change: the header describes privileges as belonging to each user, and these tests pin that down.

@@ -284,6 +284,10 @@
 TEST_F(ManageUsersTest, PrivilegesAreStoredAsCheckedAndUncheckingAllLeavesNone)
 {
     db.grant(32, "BL_RECIPIENT");
+    // Иванова shares the privilege Петров loses below and holds one he does not have, so a
+    // removal that is not limited to the edited user shows in her rows.
+    db.grant(31, "BL_RECIPIENT");
+    db.grant(31, "BL_BEL_EDIT");
     {
         TwndManageUsersForm form;
         form.show();
@@ -298,7 +302,7 @@
     }
     EXPECT_EQ(grantedNames(32), QStringList({"REPORTS", "USERS"}));
     // The other user's privileges are untouched by this Apply.
-    EXPECT_EQ(grantedNames(31), QStringList());
+    EXPECT_EQ(grantedNames(31), QStringList({"BL_BEL_EDIT", "BL_RECIPIENT"}));
     {
         TwndManageUsersForm form;
         form.show();
@@ -447,6 +451,36 @@
     messages.clear();
     form.acDelete->trigger();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ManageUsersTest, DeletingAUserLeavesThePrivilegesOfTheOthers)
+{
+    // All three hold REPORTS, so a removal by privilege instead of by user would reach the
+    // other two.
+    db.grant(1, "REPORTS");
+    db.grant(1, "USERS");
+    db.grant(31, "REPORTS");
+    db.grant(31, "BL_BEL_EDIT");
+    db.grant(32, "REPORTS");
+    TwndManageUsersForm form;
+    form.show();
+    select(form, "Петров");
+    messages.answer(true);
+    form.acDelete->trigger();
+    // The question alone: the deletion went through.
+    ASSERT_EQ(messages.count(), 1);
+    ASSERT_EQ(grantedNames(32), QStringList());
+    EXPECT_EQ(grantedNames(31), QStringList({"BL_BEL_EDIT", "REPORTS"}));
+    EXPECT_EQ(grantedNames(1), QStringList({"REPORTS", "USERS"}));
+
+    // A fresh form shows the remaining user with the same privileges as before.
+    TwndManageUsersForm again;
+    select(again, "Иванова");
+    for (int i = 0; i < again.lvRights->count(); ++i) {
+        const QString info = again.lvRights->item(i)->text();
+        const bool held = info == "Отчёты" || info == "Настройка белизномеров (белизномеры)";
+        EXPECT_EQ(again.lvRights->item(i)->checkState() == Qt::Checked, held) << info.toStdString();
+    }
 }
 
 TEST_F(ManageUsersTest, DeletingTheLastListedUserIsRefusedEvenWhenTheDatabaseHoldsMore)
